The keyword bar tests mostly cover clicks that land on a visible badge. They say little about input that misses: the spacing between badges, points above or below one, the place of a badge hidden behind the chevron, bars that have room for one badge or none, a list that shrinks or becomes empty, and selections of keywords the list lacks. Multiple selection also has untested corners, such as starting from nothing. Please cover these cases so that a regression in hit testing, overflow or selection shows up. The bar's behaviour must stay as it is.

The bar has two jobs that can go wrong quietly: deciding which badge lies under a point, and deciding which badges are drawn at all. The present checks exercise both, but mostly with well-behaved input. I want to pin down what happens when the mouse, the width or the list gives the bar nothing to work with.

Hit testing is the clearest gap. The layout test asks `keywordAtPoint` about one empty spot, the point (2, 13) in the spacing before the first badge. An implementation that compared only the horizontal position would pass that check. So would one that measured from the left edge of the first badge and forgot the spacing between neighbours.

The badges make good probe points easy to compute. The first badge is `QRectF(4, 4, 88, 18)`, so it ends at x = 92 and y = 22, and the second begins at x = 96. The point (94, 13) therefore lies between two badges, (48, 2) lies above the first one and (48, 24) lies below it. I keep every probe clear of the rectangle edges, because whether an edge belongs to a badge is not something I want to fix here.

The same test should also cover the last valid index. With a step of 92 points, the sixth badge starts at 4 + 5 × 92 = 464, beyond a bar that is 300 wide. `rectForKeywordAtIndex` is documented as geometry laid out from the left, so it should answer for that badge although the badge cannot be drawn. This also shows why a rectangle alone does not prove that a badge is there.

That distinction matters most for overflow. The present rows use widths of 300, 301 and 600, so at least two badges are always drawn. At width 116 the first badge, which ends at 92, leaves 24 points after it. At width 300 the third badge, which ends at 276, leaves the same 24 points and is hidden. By the same rule, 116 hides all six keywords and 117 shows only Alpha.

The second badge gives another pair of widths. It ends at 184, so 208 leaves 24 points and still hides Beta, while 209 shows it. Having both sides of each limit catches a comparison that slips by one point. The row at 116 also covers the case where the chevron stands alone, and there the existing check expects a chevron rectangle that is not empty.

For each width I also want to relate the hidden list to `canDrawKeywordAtIndex` and `keywordAtPoint`. At present the loop compares only `overflowKeywords` and whether the chevron rectangle is empty. Suppose Gamma were listed as hidden at width 300 and `keywordAtPoint` still returned it at (232, 13), the centre of its rectangle. The present loop would pass, whereas a check of every badge's centre would fail. The header promises the drawn badge under the point, so a hidden one must give a null string.

Leftover state is the next concern. The chevron rectangle and the overflow list are stored members, and a list that becomes shorter has to clear them. I start from six keywords at width 300, confirm that there is a chevron, then set two keywords and afterwards none. Two badges end at 184, well short of 300, so both values should be empty after the next `grab`. With no keywords, index 0 is already past the end and should raise `InternalInconsistency`.

Clicks need their own test, because a correct `keywordAtPoint` does not prove that the press and release handlers respect a null result. I select Alpha and allow an empty selection before clicking beside the badges. Without that permission, a stray click taken for Alpha would be ignored by the rule that keeps the only keyword, and the mistake would stay hidden. With it, a click at (48, 2) that was wrongly attributed to Alpha would empty the selection and log a delegate call.

One hazard is the chevron itself, since a press on it opens a menu and could block the test. This new test does not paint the bar, so the stored chevron rectangle should still be empty, and I assert that before sending any mouse event. If painting ever happened earlier, the assertion would stop the test instead of letting it hang.

Dragging has two variants worth covering. A press in the spacing followed by a move onto Beta must not mark Beta, because no badge was pressed. A press on Beta followed by a move to (94, 13) must clear the mark, although the mouse has reached no other badge. In both cases `clickedKeyword` should be null before the release, and the release should select nothing.

The table of click rules has similar corners in multiple selection. Clicking Alpha while Beta is selected should give Alpha, Beta, in the list's order and not in the order of the clicks. Clicking Beta with nothing selected should give only Beta and a single select call. When an empty selection is allowed, clicking the only keyword should let it go in multiple selection too. I leave out single selection starting from nothing, because it is not clear whether the delegate should then hear of an empty group being unselected.

For the controller, the present checks end with Zeta surviving a new list. I add that removing the unselected Omega leaves Zeta selected, and that selecting only Nope gives an empty selection. Setting an empty list must drop Zeta, and bringing the old keywords back must not revive it. That last step would catch a controller that filters the selection only when it is read and keeps the dropped keywords underneath.

I considered adding a negative index and a click on the chevron. The header implies that a negative index is invalid, but how it fails still has to be checked, and the chevron click would probably run a menu loop. I leave both out and build the expectations on the documented contract and on the arithmetic of the existing checks. All the checks that exist today keep their exact expectations.

@@ -78,6 +78,11 @@
     EXPECT_THROW(m_bar.rectForKeywordAtIndex(6), dw::InternalInconsistency);
     EXPECT_EQ(m_bar.keywordAtPoint(centreOf(1)), QStringLiteral("Beta"));
     EXPECT_TRUE(m_bar.keywordAtPoint({2, 13}).isNull()) << "the spacing before the first badge";
+    EXPECT_TRUE(m_bar.keywordAtPoint({94, 13}).isNull()) << "the spacing between two badges";
+    EXPECT_TRUE(m_bar.keywordAtPoint({48, 2}).isNull()) << "above the first badge";
+    EXPECT_TRUE(m_bar.keywordAtPoint({48, 24}).isNull()) << "below the first badge";
+    // The last keyword has a rectangle as well, at 4 + 5 × 92 = 464, though the bar ends at 300.
+    EXPECT_EQ(m_bar.rectForKeywordAtIndex(5), QRectF(464, 4, 88, 18));
 }
 
 TEST_F(KeywordBar, BadgeBeforeTheChevronNeedsRoomForIt)
@@ -89,6 +94,12 @@
         int width;
         QStringList hidden;
     } rows[] = {
+        // 116 leaves 24 points after the first badge and 208 leaves 24 after the second: one too
+        // few each, so at 116 the chevron stands alone.
+        {116, kKeywords},
+        {117, kKeywords.mid(1)},
+        {208, kKeywords.mid(1)},
+        {209, kKeywords.mid(2)},
         {300, kKeywords.mid(2)},
         {301, kKeywords.mid(3)},
         {600, {}},
@@ -102,6 +113,12 @@
         EXPECT_EQ(m_bar.overflowKeywords(), row.hidden);
         // The chevron rectangle is expected to be empty exactly when nothing overflows.
         EXPECT_EQ(m_bar.lastChevronRect().isEmpty(), row.hidden.isEmpty());
+        // A hidden badge keeps its rectangle, but a point in it finds no keyword.
+        for (qsizetype i = 0; i < kKeywords.size(); ++i) {
+            const bool hidden = row.hidden.contains(kKeywords.at(i));
+            EXPECT_EQ(m_bar.canDrawKeywordAtIndex(i), !hidden) << "badge " << i;
+            EXPECT_EQ(m_bar.keywordAtPoint(centreOf(i)), hidden ? QString() : kKeywords.at(i)) << "badge " << i;
+        }
     }
 }
 
@@ -129,6 +146,31 @@
     EXPECT_EQ(m_keywords.selectedObjects(), QStringList{QStringLiteral("Epsilon")});
 }
 
+TEST_F(KeywordBar, ShorterListLeavesNoChevronBehind)
+{
+    m_bar.grab();
+    ASSERT_FALSE(m_bar.lastChevronRect().isEmpty()) << "six badges overflow a bar of 300";
+
+    // Two badges end at 184 and fit with room to spare; an empty list has nothing to fit.
+    for (const QStringList& keywords : {kKeywords.mid(0, 2), QStringList()}) {
+        SCOPED_TRACE(keywords.size());
+        m_keywords.setContent(keywords);
+        m_bar.grab();
+        EXPECT_TRUE(m_bar.overflowKeywords().isEmpty());
+        EXPECT_TRUE(m_bar.lastChevronRect().isEmpty());
+        // The first index past the end moves with the list.
+        EXPECT_THROW(m_bar.rectForKeywordAtIndex(keywords.size()), dw::InternalInconsistency);
+    }
+
+    // The list is empty now, so a click where Alpha stood finds no badge.
+    const QPointF formerAlpha(48, 13);
+    EXPECT_TRUE(m_bar.keywordAtPoint(formerAlpha).isNull());
+    mouse(&m_bar, QEvent::MouseButtonPress, formerAlpha);
+    mouse(&m_bar, QEvent::MouseButtonRelease, formerAlpha);
+    EXPECT_TRUE(m_keywords.selectedObjects().isEmpty());
+    EXPECT_TRUE(m_recorder.calls.isEmpty());
+}
+
 TEST_F(KeywordBar, ClicksSelectByTheBarsRules)
 {
     // Single selection replaces the keyword, reporting "unselect all" first, and ignores a click
@@ -178,6 +220,27 @@
          {QStringLiteral("Alpha"), QStringLiteral("Beta")},
          QStringLiteral("Alpha"),
          {QStringLiteral("Beta")},
+         {QStringLiteral("unselect Alpha")}},
+        {"multiple adds in the list's order",
+         true,
+         false,
+         {QStringLiteral("Beta")},
+         QStringLiteral("Alpha"),
+         {QStringLiteral("Alpha"), QStringLiteral("Beta")},
+         {QStringLiteral("select Alpha")}},
+        {"multiple starts from nothing",
+         true,
+         false,
+         {},
+         QStringLiteral("Beta"),
+         {QStringLiteral("Beta")},
+         {QStringLiteral("select Beta")}},
+        {"multiple with empty selection allowed",
+         true,
+         true,
+         {QStringLiteral("Alpha")},
+         QStringLiteral("Alpha"),
+         {},
          {QStringLiteral("unselect Alpha")}},
         {"empty selection allowed",
          false,
@@ -225,6 +288,53 @@
     EXPECT_TRUE(m_bar.clickedKeyword().isNull());
 }
 
+TEST_F(KeywordBar, ClickBesideTheDrawnBadgesChangesNothing)
+{
+    struct Row
+    {
+        const char* name;
+        QPointF point;
+    } rows[] = {
+        {"before the first badge", {2, 13}},
+        {"between two badges", {94, 13}},
+        {"above a badge", {48, 2}},
+        {"below a badge", {48, 24}},
+        {"where the hidden Gamma would stand", centreOf(2)},
+    };
+    // With an empty selection allowed, a click wrongly taken for Alpha would let it go.
+    QMKeywordViewForTesting::setAllowsEmptySelection(m_bar, true);
+    m_keywords.setSelectedObjects({QStringLiteral("Alpha")});
+    // The bar has not been painted, so no press below can meet the chevron and open its menu.
+    ASSERT_TRUE(m_bar.lastChevronRect().isEmpty());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        mouse(&m_bar, QEvent::MouseButtonPress, row.point);
+        EXPECT_TRUE(m_bar.clickedKeyword().isNull());
+        mouse(&m_bar, QEvent::MouseButtonRelease, row.point);
+        EXPECT_EQ(m_keywords.selectedObjects(), QStringList{QStringLiteral("Alpha")});
+        EXPECT_TRUE(m_recorder.calls.isEmpty());
+    }
+}
+
+TEST_F(KeywordBar, DragBetweenABadgeAndTheSpacingSelectsNothing)
+{
+    const QPointF spacing(94, 13);
+    // No badge was pressed, so moving onto Beta does not mark it.
+    mouse(&m_bar, QEvent::MouseButtonPress, spacing);
+    mouse(&m_bar, QEvent::MouseMove, centreOf(1));
+    EXPECT_TRUE(m_bar.clickedKeyword().isNull());
+    mouse(&m_bar, QEvent::MouseButtonRelease, centreOf(1));
+    EXPECT_TRUE(m_keywords.selectedObjects().isEmpty());
+
+    // The spacing is off Beta, even though the mouse has reached no other badge.
+    mouse(&m_bar, QEvent::MouseButtonPress, centreOf(1));
+    mouse(&m_bar, QEvent::MouseMove, spacing);
+    EXPECT_TRUE(m_bar.clickedKeyword().isNull());
+    mouse(&m_bar, QEvent::MouseButtonRelease, spacing);
+    EXPECT_TRUE(m_keywords.selectedObjects().isEmpty());
+    EXPECT_TRUE(m_recorder.calls.isEmpty());
+}
+
 TEST_F(KeywordBar, SelectionKeepsTheListsOrderAndSurvivesANewListWherePossible)
 {
     // The selection keeps the content's order, Beta before Zeta, and drops keywords the content
@@ -234,6 +344,18 @@
     // New content keeps each selected keyword it still holds.
     m_keywords.setContent({QStringLiteral("Zeta"), QStringLiteral("Omega")});
     EXPECT_EQ(m_keywords.selectedObjects(), QStringList{QStringLiteral("Zeta")});
+    // Removing a keyword that is not selected leaves the selection alone.
+    m_keywords.removeSelectedObject(QStringLiteral("Omega"));
+    EXPECT_EQ(m_keywords.selectedObjects(), QStringList{QStringLiteral("Zeta")});
+    // An empty list drops the selection for good: Zeta comes back unselected.
+    m_keywords.setContent({});
+    EXPECT_TRUE(m_keywords.selectedObjects().isEmpty());
+    m_keywords.setContent(kKeywords);
+    EXPECT_TRUE(m_keywords.selectedObjects().isEmpty());
+    // Selecting only keywords that the list lacks clears the selection.
+    m_keywords.setSelectedObjects({QStringLiteral("Beta")});
+    m_keywords.setSelectedObjects({QStringLiteral("Nope")});
+    EXPECT_TRUE(m_keywords.selectedObjects().isEmpty());
 }
 
 } // namespace
